When an input ends before its stated duration, for example because it is truncated, the last progress line still shows the full duration and 100 percent, as intended. Its speed, however, is also worked out from that full duration, so it claims media that was never converted. The final speed should reflect only the position actually reached, while time and percent on that line stay as they are.

After joining the thread, finish calls update(m_duration) whenever the duration is known, and then calls print. The intent in the comment is sound: the last line should show the full duration even if the last update fell short of it. The trouble is that print reads a single value from m_position and uses it for the time, the percent and the speed alike. Once finish has raised m_position, the position that was really reached is gone, and the speed is computed as if the whole duration had been processed.

Take a duration of 100 s, a last update at 20 s and a finish 10 s after the start. At present the final line has time=00:01:40.00, percent=100.0 and speed=10.0x, although only 20 s of media went through in 10 s. With the change, time and percent are identical, but the speed is 20 / 10, so the line ends in speed=2.0x. The transcoder feeds update with packet positions, so a file whose packets stop early probably leads straight to this case.

I want to keep the reached position intact and raise only the value that is displayed. So finish no longer touches m_position, and print works with two values: reached, which drives the speed, and shown, which drives the time and the percent. The final line has to be told apart from the periodic ones, and m_stopping already does that, because finish sets it before calling print. A parameter on print would be more explicit, but it would change the class declaration for something the existing flag already expresses. Reading m_stopping in print is safe on the finish path because the thread has been joined by then. The periodic calls probably run with the mutex held and the flag still false; that is worth checking in run.

For the final line, shown is the larger of reached and m_duration. If the position ran past a duration that was too short, say 105 s against 100 s, reached wins, and the line still gives 00:01:45.00, a percent capped at 100.0 and the same speed as today. If the duration is unknown, m_duration is zero or negative, while m_position starts at 0 and update only moves it forward, so the maximum is again reached and the N/A line does not change. One result does look different: if no update ever moved the position, a known duration now ends with speed=0.0x instead of an invented figure. I think that is the honest answer, since no progress was measured.

A test should pin down the short input without depending on exact timing. With a duration of 1000 s, one update at 1 s, a wait of at least 100 ms and then finish, the last line must show the full duration and percent=100.0, with a speed of at most 10.0x. The present code would give a speed in the thousands unless the wait dragged on for a very long time. A second case with a position past the duration should confirm that the time is not pulled back to the duration.

@@ -51,10 +51,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // The last line shows the full duration even when the last update fell short of it.
-    if (m_duration > 0) {
-        update(m_duration);
-    }
+    // m_position keeps the position really reached; print shows the full duration on this last
+    // line by itself, because m_stopping is set.
     print();
 }
 
@@ -78,19 +76,24 @@
 }
 
 void ProgressReporter::print() {
-    const int64_t position = m_position.load(std::memory_order_relaxed);
+    const int64_t reached = m_position.load(std::memory_order_relaxed);
+    // The last line shows the full duration even when the last update fell short of it. Only
+    // finish prints with m_stopping set, after the thread has ended; run prints while it is
+    // still false. An unknown duration is zero or negative, so reached is shown then.
+    const int64_t shown = m_stopping ? std::max(reached, m_duration) : reached;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    // Seconds of media per second of wall time: 10 s reached after 5 s gives 2.0x.
-    const double speed = elapsed > 0 ? position / 1e6 / elapsed : 0.0;
+    // Seconds of media per second of wall time: 10 s reached after 5 s gives 2.0x. Taken from
+    // reached, not shown, so an input that ends early does not claim media it never had.
+    const double speed = elapsed > 0 ? reached / 1e6 / elapsed : 0.0;
     char text[160];
     if (m_duration > 0) {
-        const double percent = std::min(100.0, 100.0 * position / m_duration);
+        const double percent = std::min(100.0, 100.0 * shown / m_duration);
         std::snprintf(text, sizeof text, "progress: time=%s duration=%s percent=%.1f speed=%.1fx",
-                      clockText(position).c_str(), clockText(m_duration).c_str(), percent, speed);
+                      clockText(shown).c_str(), clockText(m_duration).c_str(), percent, speed);
     } else {
         std::snprintf(text, sizeof text, "progress: time=%s duration=N/A percent=N/A speed=%.1fx",
-                      clockText(position).c_str(), speed);
+                      clockText(shown).c_str(), speed);
     }
     printLine(text);
 }
